Our switch lists disagree on how to turn a switch off. The optimizer, whole-program and debug lists accept only "NO" in front of the name, while the target list accepts only a trailing "-". Someone who uses the wrong form has the item rejected and the switch left as it was. Accept both forms in all four lists, including for "ALL" in the whole-program list. An item that uses both forms at once should stay an error without effect. Target switches whose own name begins with "NO" must keep working, and switches that take a value still cannot be cleared.

The two parsing paths here decide separately whether an item clears its switch. `parse_named_switch_list` calls `take_no_prefix` and nothing else, so a "-" at the end of an item stays part of the name. `parse_target_switch_list` looks only at `item.back()`, so a leading "NO" stays part of the name there. Each path then looks up a name that its table probably does not contain, and the item counts as bad.

Take "PEEPHOLE-,DFA" given to the optimizer list. At present the first item has no "NO" in front, so `clear` is false and `switch_index` searches for the text "PEEPHOLE-". It gets -1, PEEPHOLE keeps its old state, DFA is still included, and the parser answers false. With the new lines the "-" comes off first, `clear` becomes true, and the lookup finds PEEPHOLE. The switch is excluded, DFA is included, and the answer is true.

The opposite case is the target list. Suppose the table has a flag switch named CLD and the list is "NOCLD". Today the loop over `target_switch_table` compares "NOCLD" with every entry, `index` stays -1, and the item is rejected. With the new lines the whole name fails first, then "NO" is stripped, CLD is found and `clear` is set. From there the item is handled exactly as "CLD-" is handled today.

I want one small helper for the suffix that both paths use, next to the existing one for the prefix. `take_clear_suffix` removes a trailing "-" and trims the blanks that stood before it. The trimming matters for the named lists, because an item such as "DFA -" would otherwise leave "DFA " and miss the table. The target path already trims the name before its lookup, so it does not depend on this.

The prefix needs more care in the target list than in the named lists. The enumeration has `ts_wasm_no_exceptions`, so a target switch whose own name starts with "NO" is likely. If I stripped "NO" unconditionally, such a switch could no longer be turned on by its name, and might even be mistaken for the clearing of another switch. `find_target_switch` therefore tries the complete name first and strips the prefix only when that fails. Every target item that is recognised today is still found at the same index with the same `clear`.

This rule also gives a sensible result for such a switch when someone wants it off. Its full name followed by "-" clears it, as today, and its full name with one more "NO" in front clears it as well. The second spelling is ugly, but it follows from the general rule and needs no special case.

I do not apply the same order to the named lists. They strip "NO" before the lookup today, and their tables are probably written with that in mind. Changing the order there could alter what an existing item means, and nothing about accepting "-" requires it. The suffix is simply taken off before `take_no_prefix` runs.

An item with both marks, such as "NOPEEPHOLE-", could be read as a double negation or as a harmless repetition. I prefer to treat it as a mistake. It is rejected today, because "PEEPHOLE-" is what remains after the prefix is gone, and keeping it an error means nobody gets a surprising state from it. In the named lists the check comes before `special`, so "NOALL-" is refused too and does not clear the whole-program switches. In the target list `find_target_switch` returns -1 when `clear` is already set and a "NO" would have to be stripped.

The degenerate items need a look as well. A lone "-" becomes an empty name, and both lookups skip table entries with an empty name, so it stays a bad item. "NO" alone behaves the same way in the named lists, and I know the tests expect false for it in the debug list. In the target list "NO" fails as a whole name, is stripped to an empty text, and fails again.

Switches with a value keep their rule. The branch that stores the value rejects an item when `clear` is set or when there is no value. So "AUTOGETTERPREFIX=X-" still fails, as the tests demand, and "NOAUTOGETTERPREFIX=X" also fails, now because it asks to clear something that has no on/off state. I extend the comment there to say that neither form applies. The suffix is taken off before the item is split at "=", which is the order the present code uses.

One alternative is to let the target list go through `parse_named_switch_list`. I decide against it, because that template upper-cases the entire text at the start, while the value of a prefix switch has to keep its letter case. The target items also carry values and macros that the template knows nothing about. Sharing the two small functions gives the common syntax without forcing the lists into one shape.

I also leave out a trailing "+" as an explicit way to set a switch. In the target list an item such as "AUTOGETTERPREFIX=X+" currently has "X+" as its value, so stripping the "+" would change something that works. Leaving a switch unmarked already means that it is set.

For callers, the visible difference is that some items they used to reject now succeed. The option reader and the directives both call these parsers, so a command line and a source file gain the new spellings together. No signature changes. I still have to check that the option reader passes the text after the option letter on unchanged, including a final "-", since it could probably interpret that character itself in some options.

A test should pin down both directions. For the named lists I would check that "PEEPHOLE-,DFA" answers true, clears the first and sets the second, that "ALL-" empties a whole-program set, and that "NOPEEPHOLE-" answers false and leaves the set alone. For the target list I would check a flag switch with "NO" in front, the same switch with both marks, and a switch whose table name starts with "NO", which must still be set by its plain name. The existing check on "AUTOGETTERPREFIX=X-" already covers the value switches with the suffix, and one with the prefix completes the picture.

@@ -1,5 +1,9 @@
 // The parsers of comma-separated switch lists given to options and
 // directives.
+//
+// The lists of on/off switches share the two ways of clearing a switch:
+// "NO" in front of its name or "-" behind the item.  An item that uses both
+// is bad and changes nothing.
 
 #include <charconv>
 #include <cstddef>
@@ -45,6 +49,15 @@
   return -1;
 }
 
+// Splits off a trailing "-" and the blanks before it: true when the item
+// clears its switch.
+bool take_clear_suffix(std::string& item) {
+  if (item.empty() || item.back() != '-') return false;
+  item.pop_back();
+  item = trim_blanks_string(item);
+  return true;
+}
+
 // Splits off a leading "NO": true when the item clears its switch.
 bool take_no_prefix(std::string& item) {
   if (item.size() >= 2 && item[0] == 'N' && item[1] == 'O') {
@@ -55,7 +68,8 @@
 }
 
 // The lists of named switches: each item is a name of the table, with
-// "NO" in front to clear it.  special handles names outside the table and
+// "NO" in front or "-" behind to clear it.  special gets the bare name and
+// whether the item clears; it handles names outside the table and
 // answers whether it did.
 template <typename SetType, std::size_t N, typename Special>
 bool parse_named_switch_list(const std::string& text, SetType& switches,
@@ -66,7 +80,13 @@
   for (;;) {
     std::string item = next_item(list, ',');
     if (item.empty()) break;
-    const bool clear = take_no_prefix(item);
+    const bool has_suffix = take_clear_suffix(item);
+    const bool has_prefix = take_no_prefix(item);
+    if (has_suffix && has_prefix) {
+      ok = false;
+      continue;
+    }
+    const bool clear = has_suffix || has_prefix;
     if (special(item, clear)) continue;
     const int32_t index = switch_index(names, item);
     if (index < 0) {
@@ -79,6 +99,30 @@
       switches.include(static_cast<element>(index));
   }
   return ok;
+}
+
+// Looks the name up in the table of target switches (index = bit); empty
+// table entries never match.
+int32_t target_switch_index(const std::string& name) {
+  for (int32_t k = 0; k < ts_count; ++k) {
+    const char* const entry = target_switch_table[k].name;
+    if (entry[0] != '\0' && name == entry) return k;
+  }
+  return -1;
+}
+
+// The index of the target switch that an upper-case name stands for, -1
+// when there is none.  The whole name goes first, so a switch whose own
+// name starts with "NO" is found under it; only then is "NO" taken as the
+// request to clear the switch named behind it, and clear is set.  On entry
+// clear tells whether the item had a trailing "-"; together with such a
+// "NO" the item is bad.
+int32_t find_target_switch(std::string name, bool& clear) {
+  const int32_t index = target_switch_index(name);
+  if (index >= 0) return index;
+  if (!take_no_prefix(name) || clear) return -1;
+  clear = true;
+  return target_switch_index(name);
 }
 
 }  // namespace
@@ -154,11 +198,7 @@
   for (;;) {
     std::string item = next_item(list, ',');
     if (item.empty()) break;
-    bool clear = false;
-    if (item.back() == '-') {
-      clear = true;
-      item.pop_back();
-    }
+    bool clear = take_clear_suffix(item);
     std::string value;
     bool has_value = false;
     const std::size_t equals = item.find('=');
@@ -167,15 +207,8 @@
       value.assign(item, equals + 1, std::string::npos);
       item.resize(equals);
     }
-    const std::string name = upper_string(trim_blanks_string(item));
-
-    int32_t index = -1;
-    for (int32_t k = 0; k < ts_count; ++k) {
-      if (target_switch_table[k].name[0] != '\0' && name == target_switch_table[k].name) {
-        index = k;
-        break;
-      }
-    }
+
+    const int32_t index = find_target_switch(upper_string(trim_blanks_string(item)), clear);
     if (index < 0) {
       ok = false;
       continue;
@@ -203,7 +236,8 @@
       continue;
     }
 
-    // A value switch stores its value; its bit does not change.
+    // A value switch stores its value; its bit does not change, so neither
+    // "NO" nor "-" can clear it.
     if (clear || !has_value) {
       ok = false;
       continue;
